The layout tests mostly use codes inside the documented ranges and series of several points. Nothing checks a point choice below -2, a negative line form or label position, or an arrow position below 1. Series at the shortest length that still draws something are thinly covered too: closed staircases on one point, labels on one or two points, and arrows on two points. Please cover these cases so that a slip at the edge of a range or in a very short series fails a test. The comment on choice codes should also match the documented meaning of negative values.

The comment in `ChoiceCase` lists the codes as 1, -1, -2 and 0, and gives -2 as the one that picks all points. The header of `SeriesLayout` is wider: apart from -1, any negative value picks every point. The table follows the narrow reading, because its case for every point passes -2 and no case goes lower. An implementation that compared the choice with -2 alone would therefore probably satisfy the table and still break the documented contract.

The form table has a similar hole on its lower side. It ends with form 9, which must give no lines, but no case has a negative form. The header says that any form outside 0 to 8 gives none, so -1 deserves the same expectation as 9. A range check that tests the upper bound alone would be caught by that case. For arrows, position 7 is already required to give nothing on three points, while 0 and -1 are not tried there, although the header limits heads to positions 1 to 6.

The second half of the need is short series. With one point, the bar forms must raise `SubscriptOutOfRange`, the open staircase must give its single line from the base point, and the polyline must give nothing. Forms 4 and 5, the closed staircases, are not checked at that length in this place. They are the more interesting ones, since they have both an opening and a closing part and must join them correctly when no step lies between.

I work out their result from the shape of the form. The base point is (5, 60) and the single point is (10, 10). Form 4 goes up at x = 5 to y = 10, across to x = 10 and down again to y = 60. Form 5 goes along y = 60 to x = 10, up to y = 10 and back to x = 5. Each gives three segments, and I compare the whole list and not just its size, because a wrong corner or a wrong order would keep the count at three.

Labels split into two groups. The header says that a segment position on one point yields nothing, which implies that a position beside a point still yields a label there. I want both halves pinned on the same series. For the point (1, 1), position 3 must anchor 2 mm to the right at (3, 1), and position 9 must anchor 2 mm to the left at (-1, 1). Positions 0 and 10 lie on a segment and must come back empty.

Two points are the least that a segment position can use. I take (0, 10) and (10, 0), so that position 0 lands in the middle at (5, 5). The line rises to the right on the page, and `segmentAngle` is already expected to give 45 for such a slope, so the label's angle must be 45 as well. The negative position goes into the same test and must be empty even though the series is long enough for a label.

For arrows, two points make the first and the final segment the same one. Take `arrows(3, two)` with the points (0, 0) and (1, 0). The present checks use three points or one, so nothing says what happens here. The new check expects the segment from (0, 0) to (1, 0), followed by its reverse. Position 6 puts both directions on each segment, so it must give the same list, while position 1 gives the forward segment alone. Code that dropped one head because both fall on one segment would fail.

The existing one-point arrow check passes position 1. I leave it as it is and add a loop over positions 1 to 6 on a single point, which prints the position on failure. The header makes the same promise for all six, and the positions that add a backward head may well take another path through the code. For the choices, I also put the codes 1, -1, -2 and 0 on a single point, where the first, the final and every point are all index 0 and none stays empty.

As a concrete example for the choices, a count of 4 with choice -3 has no case at present, so its result is unconstrained. With the new case it must be {0, 1, 2, 3}, the same as for -2. I add -32768 on three points as well, since it is the lowest `int16_t` and shows that no lower bound is meant. The comment in the struct then has to say that any value below -1 picks all points, otherwise it would contradict the table.

I keep to results that follow from the header or from geometry that the tests already fix. I do not set expectations for the segments of arrow positions 2, 4 and 5 on two points, because their meaning would be a guess on my part. The choice and form cases fit the existing tables and get their names through `CaseName`, so they need distinct wording. The label and arrow checks on short series get tests of their own, because they compare several positions on the same points, and a separate test name tells the reader what failed.

@@ -22,7 +22,8 @@
     std::string name;
     int count;
     // From 2 upwards this is how many points to spread over the series. The other values are
-    // codes: 1 for the final point, -1 for the first, -2 for all of them and 0 for none.
+    // codes: 1 for the final point, -1 for the first, 0 for none and any value below -1 for all of
+    // them.
     int16_t choice;
     std::vector<int> chosen;
 };
@@ -46,7 +47,13 @@
                                          ChoiceCase{"both ends", 2, 2, {0, 1}},
                                          ChoiceCase{"both ends of one point", 1, 2, {0}},
                                          ChoiceCase{"first", 5, -1, {0}}, ChoiceCase{"final", 5, 1, {4}},
-                                         ChoiceCase{"every point", 4, -2, {0, 1, 2, 3}}, ChoiceCase{"none", 4, 0, {}}),
+                                         ChoiceCase{"every point", 4, -2, {0, 1, 2, 3}}, ChoiceCase{"none", 4, 0, {}},
+                                         ChoiceCase{"every point by a lower code", 4, -3, {0, 1, 2, 3}},
+                                         ChoiceCase{"every point by the lowest code", 3, -32768, {0, 1, 2}},
+                                         ChoiceCase{"first of one point", 1, -1, {0}},
+                                         ChoiceCase{"final of one point", 1, 1, {0}},
+                                         ChoiceCase{"every point of one", 1, -2, {0}},
+                                         ChoiceCase{"none of one point", 1, 0, {}}),
                          CaseName());
 
 struct FormCase {
@@ -105,7 +112,7 @@
                              8,
                              {seg(5, 50, 10, 50), seg(10, 50, 10, 40), seg(10, 40, 20, 40), seg(20, 40, 20, 30),
                               seg(20, 30, 20, 35), seg(20, 35, 40, 35), seg(40, 35, 40, 40), seg(40, 40, 5, 40)}},
-                    FormCase{"9 nothing", 9, {}}),
+                    FormCase{"9 nothing", 9, {}}, FormCase{"minus 1 nothing", -1, {}}),
     CaseName());
 
 TEST(SeriesLines, SwitchesDrawOnlyTheSegmentsWhoseSwitchIsTheNumberOne)
@@ -131,6 +138,12 @@
         EXPECT_EQ(errorNumberOf([&] { SeriesLayout::lines(form, one, kBase, nullptr); }),
                   platform::err::SubscriptOutOfRange)
             << form;
+    // Without a step between them, the opening and closing lines of a closed staircase make three
+    // sides of the box between the base point and the single point.
+    EXPECT_EQ(SeriesLayout::lines(4, one, kBase, nullptr),
+              (std::vector<Segment>{seg(5, 60, 5, 10), seg(5, 10, 10, 10), seg(10, 10, 10, 60)}));
+    EXPECT_EQ(SeriesLayout::lines(5, one, kBase, nullptr),
+              (std::vector<Segment>{seg(5, 60, 10, 60), seg(10, 60, 10, 10), seg(10, 10, 5, 10)}));
     // The open staircase still has its line from the base point to the first point.
     EXPECT_EQ(SeriesLayout::lines(6, one, kBase, nullptr), (std::vector<Segment>{seg(5, 60, 10, 10)}));
     EXPECT_TRUE(SeriesLayout::lines(0, one, kBase, nullptr).empty());
@@ -162,6 +175,29 @@
     EXPECT_EQ(SeriesLayout::segmentAngle({0, 0}, {10, -10}), 45);
 }
 
+TEST(SeriesLabel, NeedsOnePointBesideAPointAndTwoOnASegment)
+{
+    const std::vector<QPointF> one{{1, 1}};
+    // The single point is both the final one, with position 3 on its right, and the first one, with
+    // position 9 on its left.
+    const auto right = SeriesLayout::label(3, one);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->anchor, QPointF(3, 1));
+    const auto left = SeriesLayout::label(9, one);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->anchor, QPointF(-1, 1));
+    // These positions lie on a segment, which one point does not have.
+    for (const int16_t position : {0, 10})
+        EXPECT_FALSE(SeriesLayout::label(position, one)) << position;
+
+    const std::vector<QPointF> two{{0, 10}, {10, 0}};
+    const auto middle = SeriesLayout::label(0, two);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->anchor, QPointF(5, 5));
+    EXPECT_EQ(middle->angle, 45); // rising to the right on the page
+    EXPECT_FALSE(SeriesLayout::label(-1, two));
+}
+
 TEST(SeriesArrows, PutsHeadsOnTheChosenSegments)
 {
     const std::vector<QPointF> three{{0, 0}, {1, 0}, {2, 0}};
@@ -173,6 +209,23 @@
               (std::vector<Segment>{seg(0, 0, 1, 0), seg(1, 0, 0, 0), seg(1, 0, 2, 0), seg(2, 0, 1, 0)}));
     EXPECT_TRUE(SeriesLayout::arrows(1, {QPointF(0, 0)}).empty());
     EXPECT_TRUE(SeriesLayout::arrows(7, three).empty());
+    EXPECT_TRUE(SeriesLayout::arrows(0, three).empty());
+    EXPECT_TRUE(SeriesLayout::arrows(-1, three).empty());
+}
+
+TEST(SeriesArrows, NeedTwoPoints)
+{
+    const std::vector<QPointF> one{{0, 0}};
+    for (const int16_t position : {1, 2, 3, 4, 5, 6})
+        EXPECT_TRUE(SeriesLayout::arrows(position, one).empty()) << position;
+
+    // The only segment is the first and the final one at once, so choice 3 puts both heads on it,
+    // just as choice 6 does.
+    const std::vector<QPointF> two{{0, 0}, {1, 0}};
+    const std::vector<Segment> bothWays{seg(0, 0, 1, 0), seg(1, 0, 0, 0)};
+    EXPECT_EQ(SeriesLayout::arrows(1, two), (std::vector<Segment>{seg(0, 0, 1, 0)}));
+    EXPECT_EQ(SeriesLayout::arrows(3, two), bothWays);
+    EXPECT_EQ(SeriesLayout::arrows(6, two), bothWays);
 }
 
 struct ArrowCase {
